The fixtures always run whichever `ffmpeg` is first on `PATH`. The service builds against several FFmpeg versions, so a developer who links a particular install cannot have the test media made by that install's program without changing `PATH`.

Let the environment variable `SVC_TEST_FFMPEG` name the program to use, either as a path (spaces included) or as a command name. Making media and checking for an encoder must both follow it, and the encoder check must then report what that program offers. A program that cannot be run should be reported on stderr. With the variable unset or empty, results stay as they are.

The command name is fixed in two places. `make_media` builds a shell line that starts with a literal `ffmpeg -nostdin`, and `have_encoder` builds another that starts with `ffmpeg -hide_banner -h encoder=`. Both go through `system`, so the shell's `PATH` lookup decides which program runs. The decoder code supports several FFmpeg versions through its compatibility header, so a developer probably has more than one install around. Today the only way to pick one for the fixtures is to change `PATH`, which affects every other program the test process starts as well.

I want one function that decides which program to run, used by both places. If only `make_media` followed the variable, `have_encoder` would still describe the `ffmpeg` on `PATH`, and a test could go ahead on the strength of an encoder that the chosen program lacks. An extra parameter on `make_media` would be the other route, but the tests and the seed generator already call it with a name and arguments. The choice belongs to the machine and not to a single clip, so an environment variable fits better and leaves the signatures alone.

`have_encoder` needs more than a new command name. It currently returns true as soon as `avcodec_find_encoder_by_name` finds the encoder in the linked libavcodec, and the command line is asked only when that fails. For the default setup I keep that order, so results there do not move. When somebody names a program explicitly, the library's answer can be wrong for it, because the two may be different builds. In that case I skip the library and let the program's own help output decide.

Take `SVC_TEST_FFMPEG=/opt/ff 7/bin/ffmpeg` and a linked libavcodec that has `libx264`, while the program at that path does not. Under the present lines, `have_encoder("libx264")` ignores the variable and returns true from the library lookup, and `make_media` runs the `ffmpeg` on `PATH`. Under the new lines the command becomes `'/opt/ff 7/bin/ffmpeg'`, the library lookup is skipped, grep finds no `Encoder libx264` line, and the result is false. A test that checks the encoder first can then skip the clip instead of failing to make it. With the variable unset, the command is still the bare word `ffmpeg`, and the library is still asked first.

The value ends up in a shell line, so it has to be quoted. Without quotes, the path above would be split at the space and the shell would try to run `/opt/ff`. I wrap the name in single quotes and write an embedded single quote as `'\''`, which keeps any path a single word. A bare name such as `ffmpeg7` still goes through the `PATH` lookup when quoted. The consequence is that the variable holds a program and not a program with options, which seems the clearer contract. An empty value counts as unset, because an empty quoted word could never run.

A mistyped path needs attention because `have_encoder` sends stderr to `/dev/null`. It would return false for every encoder, and tests that skip on that answer would pass over their clips without any hint of the cause. So I run the named program once with `-version` and print a message to stderr if that fails. I do not fall back to the default program, since that would make media with a different build from the one requested.

The variable is read and checked inside a static initialiser, the same idiom `fixture_dir` uses. Concurrent first callers are therefore safe, and the extra process is started at most once, and only when the variable is set. `make_media` caches its results by name for the whole process, so a program that changed midway would mix builds; reading the variable once rules that out.

A test should pin the choice down in a fresh process, because the value is fixed after first use. A small wrapper script in a directory with a space in its name could record its arguments and pass them on to the real program. Both `make_media` and `have_encoder` should reach it. A second script that prints nothing should make `have_encoder` return false even for an encoder the linked library has. A run with an empty value should behave like one with no value.

@@ -1,5 +1,6 @@
 /*
  * Makes media files by running the ffmpeg command line, caching each result by name under a mutex.
+ * The environment variable SVC_TEST_FFMPEG names the program to run instead of the ffmpeg on PATH.
  * It reads them back with libavformat into DemuxedStream values holding one stream's parameters,
  * extradata and packets. Codec names are mapped to rows of the service's codec tables.
  * reference_decode_step decodes under the same size bound as the exchange area, giving a reference
@@ -47,6 +48,37 @@
     return dir;
 }
 
+struct FfmpegProgram {
+    std::string command = "ffmpeg";  // as written into a shell command
+    bool overridden = false;         // named by SVC_TEST_FFMPEG
+};
+
+// The ffmpeg to run: the path or command name in SVC_TEST_FFMPEG, or the one on PATH when that is
+// unset or empty. Read once, so that all fixtures of a process come from the same program.
+const FfmpegProgram& ffmpeg_program() {
+    static const FfmpegProgram program = [] {
+        FfmpegProgram p;
+        const char* name = getenv("SVC_TEST_FFMPEG");
+        if (name == nullptr || *name == '\0') {
+            return p;
+        }
+        // Single-quoted, so a path with spaces stays one word. A quote inside is written '\''.
+        p.command = "'";
+        for (const char* c = name; *c != '\0'; ++c) {
+            p.command += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
+        }
+        p.command += "'";
+        p.overridden = true;
+        // have_encoder discards stderr, so a wrong name would otherwise only look like a program
+        // without encoders.
+        if (system((p.command + " -version >/dev/null 2>&1").c_str()) != 0) {
+            fprintf(stderr, "SVC_TEST_FFMPEG: could not run %s\n", name);
+        }
+        return p;
+    }();
+    return program;
+}
+
 }  // namespace
 
 // A failed run is cached as "" too, so ffmpeg is not retried for that name. The name is the only
@@ -60,7 +92,8 @@
     std::string out = fixture_dir() + "/" + name;
     // -y overwrites an existing file. The output path is single-quoted, but args are inserted
     // unquoted and split by the shell.
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "'";
+    std::string cmd = ffmpeg_program().command + " -nostdin -hide_banner -loglevel error -y " +
+                      args + " '" + out + "'";
     std::string result = system(cmd.c_str()) == 0 ? out : "";
     made[name] = result;
     return result;
@@ -138,9 +171,13 @@
 
 bool have_encoder(const std::string& encoder) {
     // Asks the linked libavcodec first, then the ffmpeg command line, since the two may offer
-    // different encoders.
-    return avcodec_find_encoder_by_name(encoder.c_str()) != nullptr ||
-           system(("ffmpeg -hide_banner -h encoder=" + encoder +
+    // different encoders. A program named by SVC_TEST_FFMPEG may be another build than the linked
+    // library, so in that case its own answer alone counts.
+    const FfmpegProgram& ffmpeg = ffmpeg_program();
+    if (!ffmpeg.overridden && avcodec_find_encoder_by_name(encoder.c_str()) != nullptr) {
+        return true;
+    }
+    return system((ffmpeg.command + " -hide_banner -h encoder=" + encoder +
                    " 2>/dev/null | grep -q 'Encoder " + encoder + "'")
                       .c_str()) == 0;
 }
